The test that checks translation keys in the sources looks at string literals alone. A call such as TranslateText(kTextBasicDataNotFound) is passed over, so a wording mistake in that constant still reaches the player as "<ERROR STRING>". Keys passed by the name of a `constexpr const char*` constant should be checked as well, whether the constant comes from the same source file or from catalogue/text_catalogue.h. This should work for a name alone and for a branch of a conditional argument. A failure should say which constant the key came from. Literal keys should be found and counted as they are today.

The scanner walks the first argument of each translation call and, where an operand can start, asks ReadLiteralRun for a string literal. If there is one and it is followed by a closing parenthesis or a colon, its decoded text goes into the result. If there is none, the walk goes on one character at a time and nothing is recorded. A name in that position therefore leaves no trace, even when it stands for a fixed text.

That matters because text_catalogue.h defines kTextBasicDataNotFound and several similar keys as constants, and asks callers to pass them rather than retype the wording. Callers that follow this advice drop out of the check. If the text of such a constant drifts from the catalogue entry by one character, the lookup fails for each caller, and this test stays green.

Take TranslateText(kTextProxyAddressLabel) as an example. At the letter k, the depth is 0 and the previous significant character is the opening parenthesis, but ReadLiteralRun returns false, so the call yields no key. With the constants known, the same position yields the text "Proxy アドレス[例:proxy.example.com]" together with the name kTextProxyAddressLabel, and IsCatalogueKey is asked about that text.

A direct list of IsCatalogueKey calls for the constants in the header would be shorter. It would have to be kept in step by hand, though, and it would miss a constant that a source file defines for itself. The scanner can already strip comments, skip space and decode joined literals, so finding definitions is mostly a matter of reusing those helpers. I add CollectConstants, which fills a map from name to decoded text, and FindLiteralKeys takes that map as a second parameter. The parameter defaults to an empty map, so the existing scanner test calls the function exactly as before.

CollectConstants accepts only the spelling `constexpr const char*` followed by a name, an equals sign, a run of literals and a semicolon. I deliberately leave out plain `const char*` variables. Such a variable can be assigned again, and a common local name like key can be a variable in one function and a parameter in the next. Resolving it would blame one function for the text of another. A constexpr pointer keeps its value, and this is also the form that the catalogue header uses. An array of texts has a bracket after its name and is skipped, because there is no single text to look up.

The search for definitions runs on the masked copy from StripComments, while the values are read from the copy that keeps its literals. A definition inside a comment or inside a string is thus never collected. Both copies have equal offsets, which the scanner already relies on, so a position found in one is valid in the other. ReadLiteralRun also handles the header's habit of putting the literal on the line below the name, since the space after the equals sign is skipped first.

Scope needs a decision, because two files can use one name for different texts. I read the constants of the catalogue header once and give each scanned file its own copy of that map, to which the file's own definitions are then added. A later value replaces an earlier one, so a definition in the file wins over the shared one, and nothing leaks from one source file into the next. Two definitions of one name within a single file still collapse to the last. That is probably rare enough to accept, as telling them apart would need real scope tracking.

In the walk, a name has to meet the same conditions as a literal: it starts an operand at depth 0 and is followed by a closing parenthesis or a colon. I put the start condition in operandStart so that both checks share it. For flag ? kPlain : kShared, the name flag is followed by a question mark and is ignored, while the two constants each give a key. With Names::kShared, the first part is followed by a colon but is not in the map, and then kShared follows a colon and is found. An index such as kPlain[0] fails the end condition, and a name inside a nested call sits at depth 1.

The name check only looks ahead with j and leaves i where it is. The rest of the loop then handles brackets, commas and other characters just as it does now, so a name that is not a known constant changes nothing. Such names are simply passed over, because their value may be decided only at run time and there is no text to compare.

FoundKey gets a constant field, empty for a literal, and the failure message adds that name when there is one. This helps because the reported line is the line of the call, whereas the mistake sits in the definition, possibly in another file. The message for a literal key keeps its present wording. The literal_keys property should keep its meaning too, so the counter goes up only for keys without a constant name.

The new scanner test should pin down the joined literal, both branches of a conditional, a qualified name and the precedence of the file's own definition. It gives kPlain a different text in the starting map and expects "plain" from the source. It also holds the cases that must stay silent: a commented definition, an ordinary variable, an indexed constant and a nested argument. The expected strings combine name, text and line, in the order the scanner gives them, with TranslateTextW calls first.

The scan over the real sources needs one safeguard. If the catalogue header could not be read, or its constants changed to another form, the shared map would be empty and the calls that use them would be skipped silently again. An assertion that the map is not empty turns that into a visible failure. It holds today, since the header defines its keys in exactly the accepted form. If a constant passed to a call turns out to be missing from the catalogue, the failure is a real defect of the same kind the test already reports for literals.

@@ -1,5 +1,6 @@
 // Every key that the runtime's sources pass to TranslateText/TranslateTextW as
-// a string literal is an entry of the catalogue: a mistyped key fails here
+// a string literal, or by the name of a constexpr const char* constant of the
+// same file or of text_catalogue.h, is an entry of the catalogue: a mistyped key fails here
 // instead of showing "<ERROR STRING>" to the player.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,16 +25,18 @@
 // against the catalogue. StripComments makes two copies of a source with equal offsets: one
 // without comments, and one with the insides of literals blanked too. FindLiteralKeys searches the
 // second for the function names and reads the arguments from the first at the same positions,
-// using ReadLiteralRun and ReadStringLiteral to decode the literals. One test proves the scanner
-// on a small sample; the other runs it over the source folders and asks IsCatalogueKey about each
-// key found.
+// using ReadLiteralRun and ReadStringLiteral to decode the literals. CollectConstants finds the
+// constants that a call can name instead. Two tests prove the scanner on small samples; the last
+// runs it over the source folders and asks IsCatalogueKey about each key found.
 struct FoundKey {
   // The decoded value, with escapes resolved and adjacent literals joined, not the spelling in the
   // source.
   std::string key;
-  // Counted from 1; the line where the literal starts, which can be below the line of the call's
-  // name.
+  // Counted from 1; the line where the argument's literal or constant name starts, which can be
+  // below the line of the call's name.
   size_t line = 0;
+  // The constant that the call names; empty when the call holds the literal itself.
+  std::string constant;
 };
 
 // Removes comments and keeps string and character literals as they are;
@@ -206,10 +210,44 @@
   return true;
 }
 
+// Reads a run of name characters at i; empty when there is none.
+std::string ReadName(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && (isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+  return s.substr(start, i - start);
+}
+
+// From the name of a constant to its decoded text.
+using KeyConstants = std::map<std::string, std::string>;
+
+// Adds each "constexpr const char* name = literals;" of a source text; a name already present gets
+// the new text. Plain const char* variables are left out, because their value can change.
+void CollectConstants(const std::string& source, KeyConstants& constants) {
+  std::string code;
+  const std::string s = StripComments(source, &code);
+  constexpr std::string_view kType = "constexpr const char*";
+  size_t pos = 0;
+  while ((pos = code.find(kType, pos)) != std::string::npos) {
+    pos += kType.size();
+    size_t i = pos;
+    SkipSpace(s, i);
+    const std::string name = ReadName(s, i);
+    SkipSpace(s, i);
+    if (name.empty() || i >= s.size() || s[i] != '=') continue;
+    ++i;
+    SkipSpace(s, i);
+    std::string value;
+    if (!ReadLiteralRun(s, i, value)) continue;
+    SkipSpace(s, i);
+    if (i < s.size() && s[i] == ';') constants[name] = value;
+  }
+}
+
 // The literal keys of every TranslateText( / TranslateTextW( call in a source
 // text: the argument when it is literals alone, or each branch of a
-// "condition ? literals : literals" argument.
-std::vector<FoundKey> FindLiteralKeys(const std::string& source) {
+// "condition ? literals : literals" argument. A name from `constants` counts
+// like the literals it stands for.
+std::vector<FoundKey> FindLiteralKeys(const std::string& source, const KeyConstants& constants = {}) {
   std::string code;  // where names are searched: literals blanked
   const std::string s = StripComments(source, &code);
   std::vector<FoundKey> found;
@@ -243,16 +281,26 @@
         const char c = s[i];
         std::string value;
         size_t j = i;
-        if (depth == 0 && (before == '(' || before == '?' || before == ':') && ReadLiteralRun(s, j, value)) {
+        const bool operandStart = depth == 0 && (before == '(' || before == '?' || before == ':');
+        if (operandStart && ReadLiteralRun(s, j, value)) {
           size_t k = j;
           SkipSpace(s, k);
           // The literal must also end its operand, so "a" + x is not reported as a key. In flag ?
           // "yes" : u8"no" the first literal lies between '?' and ':' and the second between ':'
           // and ')', so both are.
-          if (k < s.size() && (s[k] == ')' || s[k] == ':')) found.push_back({value, lineOf(i)});
+          if (k < s.size() && (s[k] == ')' || s[k] == ':')) found.push_back({value, lineOf(i), ""});
           i = j;
           before = '"';
           continue;
+        }
+        // A constant's name must fill its operand in the same way. This only looks ahead: i stays,
+        // and the walk goes on through the name as through any other code.
+        if (operandStart) {
+          const auto known = constants.find(ReadName(s, j));
+          SkipSpace(s, j);
+          if (known != constants.end() && j < s.size() && (s[j] == ')' || s[j] == ':')) {
+            found.push_back({known->second, lineOf(i), known->first});
+          }
         }
         // Literals that can't be keys, such as the one in SomeTable("not a key") at depth 1, are
         // skipped as a whole. A bracket or comma inside them would otherwise upset the depth or
@@ -320,12 +368,50 @@
   }
 }
 
+TEST(KeysInCode, ScannerFollowsConstantsToTheirLiterals) {
+  const std::string source = R"src(
+    inline constexpr const char* kJoined =
+        "first " "second";
+    constexpr const char* kPlain = "plain";
+    // constexpr const char* kCommented = "commented out";
+    const char* variable = "may change";
+    void f(bool flag) {
+      auto a = TranslateText(kJoined);
+      auto b = TranslateTextW(flag ? kPlain : kShared);
+      auto c = TranslateText(Names::kShared);
+      auto d = TranslateText(flag ? kCommented : variable);
+      auto e = TranslateText(kPlain[0]);
+      auto g = TranslateText(Lookup(kPlain));
+    }
+  )src";
+  // The file's own kPlain must win over the one that was there before.
+  KeyConstants constants = {{"kShared", "shared"}, {"kPlain", "other"}};
+  CollectConstants(source, constants);
+  std::vector<std::string> values;
+  for (const FoundKey& k : FindLiteralKeys(source, constants)) {
+    values.push_back(k.constant + "=" + k.key + ":" + std::to_string(k.line));
+  }
+  const std::vector<std::string> want = {"kPlain=plain:9", "kShared=shared:9", "kJoined=first second:8",
+                                         "kShared=shared:10"};
+  EXPECT_EQ(values, want);
+}
+
 TEST(KeysInCode, EveryLiteralKeyInTheSourcesIsInTheCatalogue) {
   const char* root = std::getenv("RUNNER_SOURCE_DIR");
   if (root == nullptr || *root == '\0') GTEST_SKIP() << "RUNNER_SOURCE_DIR is not set (CTest sets it)";
   namespace fs = std::filesystem;
   // Tells a wrong root from a right one; without it each folder below could be skipped as missing.
   ASSERT_TRUE(fs::is_directory(fs::path(root) / "catalogue")) << root;
+  const auto readSource = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+  };
+  KeyConstants shared;
+  CollectConstants(readSource(fs::path(root) / "catalogue" / "text_catalogue.h"), shared);
+  // Without them, calls that name a constant of the header would be skipped silently.
+  ASSERT_FALSE(shared.empty()) << "no key constants found in text_catalogue.h";
   size_t files = 0;
   size_t keys = 0;
   // Folders are named one by one, so a new source folder is checked only after it is added here.
@@ -336,16 +422,17 @@
       if (!item.is_regular_file()) continue;
       const std::string ext = item.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
-      std::ifstream in(item.path(), std::ios::binary);
-      std::stringstream buffer;
-      buffer << in.rdbuf();
+      const std::string source = readSource(item.path());
+      KeyConstants constants = shared;
+      CollectConstants(source, constants);
       ++files;
-      for (const FoundKey& k : FindLiteralKeys(buffer.str())) {
-        ++keys;
+      for (const FoundKey& k : FindLiteralKeys(source, constants)) {
+        if (k.constant.empty()) ++keys;
         // EXPECT instead of ASSERT lets the scan go on, so one run reports every bad key with its
         // file and line.
         EXPECT_TRUE(IsCatalogueKey(k.key.c_str()))
-            << item.path().string() << ":" << k.line << ": key not in the catalogue: \"" << k.key << "\"";
+            << item.path().string() << ":" << k.line << ": key not in the catalogue: \"" << k.key << "\""
+            << (k.constant.empty() ? "" : " from " + k.constant);
       }
     }
   }
